The engine benchmarks time only one per-frame hook, `Update`, and their sequences wait only for a frame or for game seconds. A slowdown in `LateUpdate`, in `FixedUpdate` or in sequences waiting on `WaitPhysicsStep` would go unnoticed. Please add benchmarks for these three, with the same component counts as their existing counterparts. The physics ones need a frame length that always contains a physics step, and an empty-world floor at that same length. Every benchmark should also report how many physics steps its average measured frame ran. Existing benchmark names and counters must stay as they are.

The benchmarks say they cover frame hooks, but the only hook measured is `Update`: `UpdatingComponent` overrides it and `BM_FrameUpdatingComponents` is the only benchmark that uses such a component. `Component` has more per-frame hooks than that, among them `FixedUpdate` and `LateUpdate`, and the world keeps separate phases for physics steps and late hooks. A change that makes one of those phases slower can leave every present number untouched.

Sequences have a similar gap. `SequenceWaitKind` has two values, `Frame` and `Seconds`, and the two captures of `BM_FrameSequences` use exactly those. `WaitPhysicsStep` is a separate kind of wait, and the world's `RunSequences` takes a `physicsOnly` flag, so physics-step waiters probably go through a pass of their own that no benchmark exercises. I want a waiter for it next to the existing ones.

The simplest approach would be to write two more components and a waiter and run them in `World world(WorldOptions{})` like everything else. For `LateUpdate` that is fine, because that hook should run once in every frame. For the two physics cases it goes wrong, and the reason lies in the guard at the end of `MeasureFrames`.

The guard calls `SkipWithError` when `done == 0`, that is, when the components did nothing in the measured frames. The default `frameStep` is 1/60 of a second, while a physics step is 0.02 seconds. Six frames cover 0.1 seconds, which is five steps, so one frame in six runs no physics step at all. The benchmark library normally begins with a trial run of a single iteration, so that single frame may well be the empty one.

The numbers make this likely rather than merely possible. Assuming 30 warm-up frames at 1/60, the world reaches 0.5 seconds of game time, which is 25 steps apart from rounding. The next frame ends at about 0.5167 seconds, which is about 25.8 steps, so no 26th step is due. A `FixedUpdate` benchmark in the default world would then see its tally unchanged in that one timed frame, `done` would be 0, and the library would report an error instead of a time.

I do not want to weaken the guard to get around this, because it is what proves that the frame really ran the components. Raising the minimum iteration count for the physics cases would avoid the error, but it would leave the measured average mixing frames with a step and frames without one. Changing the length of the frame solves the cause: if a frame is longer than one step, whatever remainder the previous frame left over, the next frame has at least one step due.

I take one and a half steps, `1.5 * GameTime::kPhysicsStep`, which is about 0.03 seconds. Starting from an empty remainder, the first frame runs one step and leaves half a step, and the second frame then has two steps due. The average is 1.5 steps per frame. Exactly one step per frame would read more neatly, but it would leave the comparison sitting on a rounding boundary, where one small error could produce an empty frame again. Deriving the value from `GameTime::kPhysicsStep` keeps the relation true if the step length ever changes.

A different frame length makes `BM_FrameEmptyWorld` the wrong floor for these benchmarks, since an empty frame that runs 1.5 steps on average does not do the same work as one that runs about 0.83. So I add `BM_FrameEmptyPhysicsWorld`, which has no objects either and uses the same options. The comment at the top of the file tells readers to compare against `BM_FrameEmptyWorld`, so it has to name the second floor and say which benchmarks it belongs to.

The reader of a result also needs to know how many steps were behind it. `GameTime` already has `physicsStepCount`, so `MeasureFrames` can take its value after the warm-up frames, subtract that from the value after the timed loop, and report the average as `physics_steps_per_frame`. I do this for every benchmark rather than only the physics ones, because the default world also runs steps in most of its frames. Both reads are outside the timed loop, so they cost the measurement nothing.

For the hooks, the body of `BM_FrameUpdatingComponents` is what all three benchmarks need; only the component type and the world options differ. I move that body into a template helper, `MeasureHookFrames`, and let each benchmark call it with its own type. `BM_FrameUpdatingComponents` passes `WorldOptions{}`, as it does in effect now, so it measures the same world, and its name, its argument of 10,000 and its `updates_per_frame` counter stay. Anything that compares results by name keeps working.

I considered one benchmark with a hook parameter and captures, which is how the sequences are done. That would rename `BM_FrameUpdatingComponents` to a form with a suffix and break the continuity of its results for no gain. For the sequences the captures already exist, so there the natural step is a third value, `PhysicsStep`, and a third capture with the same 1,000 components.

Inside `BM_FrameSequences` the kind now also decides the world: the physics-step waiters get the longer frames, while the other two kinds keep the default options. The new waiter adds to the same `resumes` tally, so it shows up in the same counter. The check that `runningSequenceCount()` equals `count` should apply unchanged, because each component still starts exactly one endless sequence.

The expected values are easy to state. With 10,000 components, the `LateUpdate` benchmark should show 10,000 `updates_per_frame`, and the `FixedUpdate` one should show 10,000 times its `physics_steps_per_frame`, so close to 15,000 over many iterations. An odd number of iterations puts the average slightly off 1.5, because the frames alternate between one and two steps. To get the cost of one fixed update, a reader should therefore divide by `updates_per_frame`, not by the component count.

There is no separate test to write, since the guard plays that role here: each new benchmark with components hands its tally to `MeasureFrames`, so a hook that is never called or a wait that never resumes ends in an error rather than a flattering time. What I would check on a first run is that none of the three reports that error even with a single iteration, and that `physics_steps_per_frame` is near 1.5 in the physics benchmarks and near 0.83 in the others.

@@ -1,7 +1,9 @@
 // What one headless frame of the engine core costs: idle components, frame hooks, sequences and
 // scheduled calls. Every benchmark builds its world outside the timed loop, runs warm-up frames so
 // hook lists are settled, then times one World::Frame() per iteration. Compare against
-// BM_FrameEmptyWorld from the same run rather than against absolute numbers.
+// BM_FrameEmptyWorld from the same run rather than against absolute numbers. The benchmarks of the
+// physics step (FixedUpdate, WaitPhysicsStep) run longer frames, see kPhysicsFrameStep; the floor to
+// compare those with is BM_FrameEmptyPhysicsWorld.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 // Cycle length of the timed waits and repeating calls, in game seconds.
 constexpr float kPeriod = 0.1f;
 
+// Frame length of the benchmarks that measure the physics step, in seconds. It is longer than one
+// step, so every frame runs at least one; at the default 60 frames a second one frame in six runs
+// none, and a run of a single iteration could then find that the components did no work.
+constexpr double kPhysicsFrameStep = 1.5 * GameTime::kPhysicsStep;
+
+WorldOptions PhysicsFrameOptions() {
+    WorldOptions options;
+    options.frameStep = kPhysicsFrameStep;
+    return options;
+}
+
 // Overrides no hook at all.
 class IdleComponent : public Component {};
 
@@ -30,6 +43,35 @@
 
 protected:
     void Update() override { ++*tally; }
+};
+
+class LateUpdatingComponent : public Component {
+public:
+    std::int64_t* tally = nullptr;
+
+protected:
+    void LateUpdate() override { ++*tally; }
+};
+
+// Runs once per physics step, so its tally grows by one or two in a frame of kPhysicsFrameStep.
+class FixedUpdatingComponent : public Component {
+public:
+    std::int64_t* tally = nullptr;
+
+protected:
+    void FixedUpdate() override { ++*tally; }
+};
+
+class PhysicsStepWaiter : public Component {
+public:
+    std::int64_t* tally = nullptr;
+
+    Sequence Loop() {
+        for (;;) {
+            co_await WaitPhysicsStep();
+            ++*tally;
+        }
+    }
 };
 
 class FrameWaiter : public Component {
@@ -82,6 +124,7 @@
                    const std::int64_t* work = nullptr, const char* workCounter = nullptr) {
     world.RunFrames(kWarmUpFrames);
     const std::int64_t workBefore = work ? *work : 0;
+    const std::int64_t stepsBefore = world.time.physicsStepCount;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
@@ -96,15 +139,25 @@
         state.counters[workCounter] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
         if (done == 0) state.SkipWithError("the components did no work in the measured frames");
     }
-}
-
-// The floor every other frame is compared with: no objects at all.
+    const std::int64_t steps = world.time.physicsStepCount - stepsBefore;
+    state.counters["physics_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The floor every other frame of the default length is compared with: no objects at all.
 void BM_FrameEmptyWorld(benchmark::State& state) {
     World world(WorldOptions{});
     MeasureFrames(state, world, 0);
 }
 BENCHMARK(BM_FrameEmptyWorld)->Unit(benchmark::kMicrosecond);
 
+// The floor of the physics step benchmarks: no objects either, in frames of kPhysicsFrameStep.
+void BM_FrameEmptyPhysicsWorld(benchmark::State& state) {
+    World world(PhysicsFrameOptions());
+    MeasureFrames(state, world, 0);
+}
+BENCHMARK(BM_FrameEmptyPhysicsWorld)->Unit(benchmark::kMicrosecond);
+
 // Components that override nothing must cost next to nothing once the frame has seen them.
 void BM_FrameIdleComponents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -114,27 +167,50 @@
 }
 BENCHMARK(BM_FrameIdleComponents)->ArgName("components")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Frames of a world full of components of type T, which overrides one hook to count its calls.
+template <class T>
+void MeasureHookFrames(benchmark::State& state, const WorldOptions& options) {
+    const int count = static_cast<int>(state.range(0));
+    World world(options);
+    std::int64_t updates = 0;
+    for (int i = 0; i < count; ++i) AddObject<T>(world, i, &updates);
+    MeasureFrames(state, world, count, &updates, "updates_per_frame");
+}
+
 // The same number of components, each with a trivial Update: the cost of visiting a hook.
 void BM_FrameUpdatingComponents(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World world(WorldOptions{});
-    std::int64_t updates = 0;
-    for (int i = 0; i < count; ++i) AddObject<UpdatingComponent>(world, i, &updates);
-    MeasureFrames(state, world, count, &updates, "updates_per_frame");
+    MeasureHookFrames<UpdatingComponent>(state, WorldOptions{});
 }
 BENCHMARK(BM_FrameUpdatingComponents)->ArgName("components")->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-enum class SequenceWaitKind { Frame, Seconds };
-
-// One endless sequence per component, waiting a frame or kPeriod game seconds per turn.
+// The same with LateUpdate, which the frame visits in a pass of its own.
+void BM_FrameLateUpdatingComponents(benchmark::State& state) {
+    MeasureHookFrames<LateUpdatingComponent>(state, WorldOptions{});
+}
+BENCHMARK(BM_FrameLateUpdatingComponents)->ArgName("components")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same with FixedUpdate. A frame may run two physics steps, so the cost of one call is the time
+// above the floor divided by updates_per_frame, not by the number of components.
+void BM_FrameFixedUpdatingComponents(benchmark::State& state) {
+    MeasureHookFrames<FixedUpdatingComponent>(state, PhysicsFrameOptions());
+}
+BENCHMARK(BM_FrameFixedUpdatingComponents)->ArgName("components")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+enum class SequenceWaitKind { Frame, PhysicsStep, Seconds };
+
+// One endless sequence per component, waiting a frame, a physics step or kPeriod game seconds per
+// turn. Only the physics step waiters run in frames of kPhysicsFrameStep.
 void BM_FrameSequences(benchmark::State& state, SequenceWaitKind kind) {
     const int count = static_cast<int>(state.range(0));
-    World world(WorldOptions{});
+    World world(kind == SequenceWaitKind::PhysicsStep ? PhysicsFrameOptions() : WorldOptions{});
     std::int64_t resumes = 0;
     for (int i = 0; i < count; ++i) {
         if (kind == SequenceWaitKind::Frame) {
             auto* c = AddObject<FrameWaiter>(world, i, &resumes);
             c->StartSequence(c->Loop());
+        } else if (kind == SequenceWaitKind::PhysicsStep) {
+            auto* c = AddObject<PhysicsStepWaiter>(world, i, &resumes);
+            c->StartSequence(c->Loop());
         } else {
             auto* c = AddObject<SecondsWaiter>(world, i, &resumes);
             c->StartSequence(c->Loop(Stagger(i, count)));
@@ -147,6 +223,10 @@
     MeasureFrames(state, world, count, &resumes, "resumes_per_frame");
 }
 BENCHMARK_CAPTURE(BM_FrameSequences, WaitFrame, SequenceWaitKind::Frame)
+    ->ArgName("components")
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSequences, WaitPhysicsStep, SequenceWaitKind::PhysicsStep)
     ->ArgName("components")
     ->Arg(1'000)
     ->Unit(benchmark::kMicrosecond);
